The WGL contexts test asks the same question over and over by hand: make a context current, stop if that fails, then check that it gives back the registry it had before. The two-thread part asks it once more in its own way, with a local type and a long lambda in the middle of main. This hides which context is expected to give which registry, and a small change to the question has to be repeated in several places. Please have the question stated once and main read as a sequence of steps. The checks, failure messages and exit statuses must stay as they are.

The test holds two registries for two live contexts, compatibilityRegistry and coreRegistry, and its main claim is that each context keeps giving back its own one. In the present code that claim is a raw address comparison between the result of glExtension::forCurrentContext() and the expected registry, written out each time. It appears after the first request on each context, on the second window, three times in the back-and-forth loop, in the thread loop, after rebuild() and after the core context is forgotten.

The comparison is not even written the same way round. The first checks put the registry on the left and the call on the right, while the later ones put the call first. The thread loop uses the opposite operator, because it counts wrong answers. None of this is incorrect, but a reader has to look at each one to see that they all ask the same thing.

Several of these comparisons also come with the same preparation: makeCurrent on a device context and a handle, return 2 if it fails, then the check. The loop does this twice per round and the check on the compatibility registry near the end does it again. The three values that belong together, the device context, the context handle and the expected registry, stay apart in main, so nothing ties a handle to its registry.

The thread part shows that such a grouping is wanted. It declares a local struct asker with exactly those three values and a counter, fills two of them, and runs a lambda with two exits over each. That block is over thirty lines long inside main, and the actual statement, that both threads see only their own registry, comes at its very end.

So I take the grouping out of the thread block and give it to the whole program. askedContext holds deviceContext, context and registry, without the counter, because a count belongs to one run of one thread and not to the context. askedCompatibility and askedCore are the two values that main reuses. For the second window main builds a value in place, since only the device context differs there.

The bare comparison becomes isCurrentRegistry, which takes a registry and says whether the current context gives that one. I keep it apart from the step that makes a context current, because some checks must not switch anything. The "asked again, the same" check is meant to follow the previous request on the same context directly, and the check after rebuild() should ask with the core context exactly as rebuild() left it. An extra wglMakeCurrent there could change what those checks exercise.

checkRegistryOn adds the switch: it makes the context current through the existing makeCurrent, returns false if that fails, and otherwise runs the check and returns true. A wrong registry is therefore a failed check and the program goes on, while a context that cannot be made current still ends main with 2. I return the result of the switch and not that of the check, since returning the latter would turn one wrong answer into an early exit and skip the rest of the test.

The second window needs some care with order. Today onOtherWindow is computed first, then checked, and the registry is compared only if it is true. If checkRegistryOn stands on the right of the && operator, the comparison runs before the check on onOtherWindow. The two cannot both fail, because the comparison only happens once the context is current on that window. The checker counts each call and prints only failures, so the counts and the output are the same. The device context of otherWindow is also read only after createWindowLike has filled it in, because && evaluates its left side first.

Take the case where the second window cannot be created. Under the present lines onOtherWindow is false, the message "the compatibility context is current on a second window" is reported as a failure, no comparison is made, and the thread part is skipped. Under the new lines the && operator stops at createWindowLike, so checkRegistryOn is not called, the same single message is reported, and the thread part is skipped in the same way.

For the threads I split the work in two. countWrongAnswers is what one thread does: it makes its context current, waits until both threads are ready, asks 2000 times, releases the context and returns the number of wrong answers. checkTwoThreads releases the context of the calling thread, runs the two threads, joins them and makes the one check. Keeping this as a lambda inside a shorter function would also work, but a function that returns its count is easier to follow than one that writes into a captured struct from two exits.

The failure path in the thread matters most. If wglMakeCurrent fails there, ready must still be incremented, or the other thread would yield forever while ready is below 2. The new function increments it before returning -1, as the lambda does today. The returned value is stored by the thread after that increment, but it is read only after both joins, so there is no race on it.

With concrete values: if the first thread gets its registry every time and the second cannot make the core context current, the present code ends with 0 and -1, the check fails, and its message ends in "(wrong answers: 0, -1)". The new code gives firstWrong 0 and secondWrong -1, and the same message. If the first thread got the wrong registry on every request, its number would be 2000 in both versions. When both are 0 the check passes silently.

Two things follow from this. With exactly two named threads, the vector of threads is no longer needed, and neither is this file's own include of vector; the support header includes vector itself for the name lists it declares. Also, checkTwoThreads leaves no context current on the calling thread, as the block does today, so main still makes the core context current afterwards, before it calls rebuild(). I say so in the comment on the function, because a caller could otherwise miss it.

This file is itself the test, so what has to hold is that it still pins down the same facts. Each check keeps its message text, the number of checks per run does not change, and main still returns 2 when a context it needs cannot be made current. The checks that two registries differ stay as direct address comparisons in main, because they compare two known references and do not ask what the current context gives. Folding them into the same helper would blur that difference.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "wglTestSupport.h"
 
@@ -66,6 +65,66 @@
     return false;
 }
 
+// One of the program's contexts, a device context to make it current on, and the
+// registry it is to give back.
+struct askedContext {
+    HDC deviceContext;
+    HGLRC context;
+    const glExtension* registry;
+};
+
+// Whether the context current on this thread gives that registry.
+bool isCurrentRegistry(const glExtension& registry)
+{
+    return &glExtension::forCurrentContext() == &registry;
+}
+
+// Makes asked's context current and checks that it gives back its registry; false,
+// with a message and nothing checked, where it cannot be made current.
+bool checkRegistryOn(wglTest::checker& check, const std::string& what, const askedContext& asked)
+{
+    if (!makeCurrent(asked.deviceContext, asked.context))
+        return false;
+    check(isCurrentRegistry(*asked.registry), what);
+    return true;
+}
+
+// What each of two threads does: with asked's context current and both threads
+// ready, asks for the registry again and again. Returns how many answers were
+// wrong, or -1 where the context cannot be made current.
+int countWrongAnswers(const askedContext& asked, std::atomic<int>& ready)
+{
+    if (!wglMakeCurrent(asked.deviceContext, asked.context)) {
+        ++ready; // the other thread must not wait for this one
+        return -1;
+    }
+    ++ready;
+    while (ready < 2)
+        std::this_thread::yield();
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i)
+        wrong += !isCurrentRegistry(*asked.registry);
+    wglMakeCurrent(nullptr, nullptr);
+    return wrong;
+}
+
+// Two threads at once, each with one of the contexts current: every answer is the
+// thread's own context's registry. Leaves no context current on the calling thread.
+void checkTwoThreads(wglTest::checker& check, const askedContext& first, const askedContext& second)
+{
+    wglMakeCurrent(nullptr, nullptr);
+    std::atomic<int> ready{0};
+    int firstWrong = 0;
+    int secondWrong = 0;
+    std::thread firstThread([&] { firstWrong = countWrongAnswers(first, ready); });
+    std::thread secondThread([&] { secondWrong = countWrongAnswers(second, ready); });
+    firstThread.join();
+    secondThread.join();
+    check(firstWrong == 0 && secondWrong == 0,
+          "two threads asking at once each get their own context's registry (wrong answers: " +
+              std::to_string(firstWrong) + ", " + std::to_string(secondWrong) + ")");
+}
+
 } // namespace
 
 int main()
@@ -101,25 +160,25 @@
     const auto firstGetter = pwglGetExtensionsStringARB;
 
     const glExtension& compatibilityRegistry = glExtension::forCurrentContext();
-    check(&compatibilityRegistry == &glExtension::forCurrentContext(),
-          "the compatibility context gives back its registry");
+    const askedContext askedCompatibility{deviceContext, compatibility, &compatibilityRegistry};
+    check(isCurrentRegistry(compatibilityRegistry), "the compatibility context gives back its registry");
     const int compatibilityLoaded =
         checkAnswers(check, "compatibility registry", compatibilityRegistry, compatibilityContext);
 
     // A context is named by its handle alone: current on another window, it is the same.
     wglTest::context otherWindow;
-    const bool onOtherWindow = wglTest::createWindowLike(window, otherWindow) &&
-                               makeCurrent(otherWindow.deviceContext, compatibility);
+    const bool onOtherWindow =
+        wglTest::createWindowLike(window, otherWindow) &&
+        checkRegistryOn(check, "the compatibility context on a second window gives back its registry",
+                        {otherWindow.deviceContext, compatibility, &compatibilityRegistry});
     check(onOtherWindow, "the compatibility context is current on a second window");
-    if (onOtherWindow)
-        check(&glExtension::forCurrentContext() == &compatibilityRegistry,
-              "the compatibility context on a second window gives back its registry");
 
     if (!makeCurrent(deviceContext, core))
         return 2;
     const glExtension& coreRegistry = glExtension::forCurrentContext();
     check(&coreRegistry != &compatibilityRegistry, "the core context has a registry of its own");
-    check(&coreRegistry == &glExtension::forCurrentContext(), "the core context gives back its registry");
+    const askedContext askedCore{deviceContext, core, &coreRegistry};
+    check(isCurrentRegistry(coreRegistry), "the core context gives back its registry");
     const int coreLoaded = checkAnswers(check, "core registry", coreRegistry, coreContext);
     int differing = 0;
     const tablePointers compatibilityEntries = wglTest::entryPointsOf(compatibilityRegistry);
@@ -146,49 +205,16 @@
 
     // Back and forth: the per-thread cache and the map agree.
     for (int round = 0; round < 2; ++round) {
-        if (!makeCurrent(deviceContext, compatibility))
+        if (!checkRegistryOn(check, "back on the compatibility context, its registry", askedCompatibility))
             return 2;
-        check(&glExtension::forCurrentContext() == &compatibilityRegistry,
-              "back on the compatibility context, its registry");
-        check(&glExtension::forCurrentContext() == &compatibilityRegistry, "asked again, the same");
-        if (!makeCurrent(deviceContext, core))
+        check(isCurrentRegistry(compatibilityRegistry), "asked again, the same");
+        if (!checkRegistryOn(check, "back on the core context, its registry", askedCore))
             return 2;
-        check(&glExtension::forCurrentContext() == &coreRegistry, "back on the core context, its registry");
-    }
-
-    // Two threads at once, each with one of the contexts current (the core one on the
-    // second window): every answer is the thread's own context's registry.
+    }
+
+    // Both contexts current at once, the core one on the second window.
     if (onOtherWindow) {
-        wglMakeCurrent(nullptr, nullptr);
-        struct asker {
-            HDC deviceContext;
-            HGLRC context;
-            const glExtension* expected;
-            int wrong = 0;
-        };
-        asker askers[] = {{deviceContext, compatibility, &compatibilityRegistry},
-                          {otherWindow.deviceContext, core, &coreRegistry}};
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (asker& a : askers)
-            threads.emplace_back([&a, &ready] {
-                if (!wglMakeCurrent(a.deviceContext, a.context)) {
-                    a.wrong = -1;
-                    ++ready;
-                    return;
-                }
-                ++ready;
-                while (ready < 2)
-                    std::this_thread::yield();
-                for (int i = 0; i < 2000; ++i)
-                    a.wrong += &glExtension::forCurrentContext() != a.expected;
-                wglMakeCurrent(nullptr, nullptr);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        check(askers[0].wrong == 0 && askers[1].wrong == 0,
-              "two threads asking at once each get their own context's registry (wrong answers: " +
-                  std::to_string(askers[0].wrong) + ", " + std::to_string(askers[1].wrong) + ")");
+        checkTwoThreads(check, askedCompatibility, {otherWindow.deviceContext, core, &coreRegistry});
         if (!makeCurrent(deviceContext, core))
             return 2;
     }
@@ -198,8 +224,7 @@
     checkAnswers(check, "the one registry rebuilt on the core context", one, coreContext);
     checkPointers(check, "rebuilt on the core context", coreContext);
     check(glExtensionCount() == coreContext.names.size(), "glExtensionCount counts the core context's names");
-    check(&glExtension::forCurrentContext() == &coreRegistry,
-          "the core registry is kept through the rebuild");
+    check(isCurrentRegistry(coreRegistry), "the core registry is kept through the rebuild");
     check(sameVersion(compatibilityRegistry.version(), compatibilityContext),
           "the compatibility registry is untouched by the rebuild");
 
@@ -221,10 +246,8 @@
     const glExtension& laterRegistry = glExtension::forCurrentContext();
     check(&laterRegistry != &compatibilityRegistry, "a new context has a registry of its own");
     checkAnswers(check, "the new context's registry", laterRegistry, laterContext);
-    if (!makeCurrent(deviceContext, compatibility))
-        return 2;
-    check(&glExtension::forCurrentContext() == &compatibilityRegistry,
-          "the compatibility registry outlives the forgotten one");
+    if (!checkRegistryOn(check, "the compatibility registry outlives the forgotten one", askedCompatibility))
+        return 2;
 
     // With no context current, rebuild() empties the one registry; the next call
     // made with a context current builds it again.
